The general module's tests check the box character set only in part. Single lookups by number are tried for a few positions, raw output is tried with three characters, and no frame is drawn with a border longer than nine characters. Nothing checks that a second GeneralInit leaves the set and the screen constants alone, although the header promises it. Please cover these promises: lookups for positions 1 to 32, the whole set written raw, borders of eight, nine and twelve characters, and repeated initialisation. A slip there would garble frames and marks across the toolkit's screens. The toolkit itself should not change.

The box character set is one 32-byte string, and the header makes four promises about it. GetBoxChars gives the character at position n for n from 1 to 32, PrintRaw puts each byte in a single-byte cell, Box accepts a border of at least nine characters, and a second GeneralInit changes nothing. The present checks on the string cover its size, its first twelve characters and the twelve from offset 20. They compare the string with literals, so they say nothing about whether a lookup by number agrees with it.

For the lookups I compare GetBoxChars(n) with all.substr(n - 1, 1) for n from 1 to 32. For example, the tail "+-+| |+-++-+" starts at offset 20, so position 24 must give "|" and position 25 a space. A lookup that slipped by one in that stretch would return the space for 24, and the present string comparisons would still pass. I prefer comparing with the string to writing out 32 literals, because the characters between offsets 12 and 20 are not spelled out in the comparisons here and I have no reason to fix their values a second time. Printing n on failure names the position directly.

The raw output needs a check with the whole set because many of its bytes are ambiguous. The string starts with 0x98 and 0x95, and in Shift-JIS 0x98 is a lead byte that 0x95 could follow. The console's ordinary Print would therefore make one two-byte character of them, and the VRAM words would have a non-zero high byte. PrintRaw must leave 0x98 in column 1 and 0x95 in column 2 instead. I write all 32 bytes from row 2, column 1, and expect each word to equal its byte and the cursor to stand at column 33 of the same row. The cast to unsigned char matters, since a plain char holding 0x98 may be negative and would never equal the word.

The short-border test tries one border, "+-+| |+-", which has eight characters and falls back to the default line frame. That pins the lower side of the limit of nine. On the other side I want exactly nine characters, and also a longer string. The set's own tail suits the longer case well: its first nine characters are "+-+| |+-+" and three more follow. With both borders the rows must read "+-+", "| |" and "+-+". If the length test asked for exactly nine, the twelve-character border would give the line frame and the check would fail.

These border checks draw the same frame in the same place, so a call that drew nothing could pass on what the previous call left there. I therefore put the drawing into a small fixture helper, FrameText, which clears the screen, draws the blanked 3 by 3 frame and returns rows 2 to 4 as text. The eight-character case goes through it too and still expects the same three rows. Giving each border its own place on the screen would also work, but the expected text would then be harder to read.

For repeated initialisation the fixture has already called GeneralInit in SetUp, so a test only has to record the set and the ScreenInfoRecord, call it once more and compare. The record must be a copy, because ScreenInfo returns a reference, and comparing the reference with itself would prove nothing. ScreenInfoRecord declares no equality operator, so I compare its five fields one at a time, which also shows which one moved. An implementation that appended to the set instead of filling it would fail the comparison of the string.

I leave two things out on purpose. I do not call GetBoxChars with numbers outside 0 to 32, because the header gives no result for them. I also do not use a border with nine different characters, because the header does not say which character goes to which side, and these tests should expect only what is documented or already checked.

Everything needed is already declared by the included headers, so no new include is required. The existing expectations keep their values, and the additions only use calls and state that the toolkit, the console and the machine already expose.

@@ -12,7 +12,27 @@
   // Fixture members are constructed before SetUp, so the machine and the toolkit record are
   // already bound when this runs.
   void SetUp() override { GeneralInit(); }
+
+  // Draws a 3 by 3 frame, blanked inside, with this border on a cleared screen and gives its
+  // rows as text.
+  std::string FrameText(std::string_view border) {
+    con().Cls();
+    Box(2, 1, 4, 3, 7, 0, border, 1);
+    return Text(2, 4);
+  }
 };
+
+TEST_F(GeneralTest, RepeatedInitChangesNothing) {
+  const std::string set = GetBoxChars(0);
+  const ScreenInfoRecord info = ScreenInfo();
+  GeneralInit();
+  EXPECT_EQ(GetBoxChars(0), set);
+  EXPECT_EQ(ScreenInfo().cellHeight, info.cellHeight);
+  EXPECT_EQ(ScreenInfo().cellWidth, info.cellWidth);
+  EXPECT_EQ(ScreenInfo().screenMask, info.screenMask);
+  EXPECT_EQ(ScreenInfo().cursorMask, info.cursorMask);
+  EXPECT_EQ(ScreenInfo().shadowColour, info.shadowColour);
+}
 
 TEST_F(GeneralTest, SetColorTranslatesPairs) {
   struct Case { int fore, back, consoleFore, consoleBack; };
@@ -38,6 +58,8 @@
   EXPECT_EQ(all.substr(0, 12), "\x98\x95\x99\x96 \x96\x9A\x95\x9B\x93\x95\x92");
   // Offset 20 plus these 12 characters reaches the end of the 32.
   EXPECT_EQ(all.substr(20), "+-+| |+-++-+");
+  // A lookup by number is 1-based and agrees with the whole set.
+  for (int n = 1; n <= 32; ++n) EXPECT_EQ(GetBoxChars(n), all.substr(n - 1, 1)) << n;
   EXPECT_EQ(ScreenInfo().cellHeight, 16);
   EXPECT_EQ(ScreenInfo().cellWidth, 8);
   EXPECT_EQ(ScreenInfo().shadowColour, 16);
@@ -58,6 +80,19 @@
   EXPECT_EQ(Text(2, 2), "┌─┐\n");
   // The blanked column 4 keeps its old colour 7.
   EXPECT_EQ(Colours(2, 2, 6), "333777\n");
+}
+
+TEST_F(GeneralTest, PrintRawWritesTheWholeBoxSet) {
+  const std::string all = GetBoxChars(0);
+  ASSERT_EQ(all.size(), 32u);
+  con().Locate(2, 1);
+  PrintRaw(all);
+  // Bytes such as 0x98 start a two-byte character in Shift-JIS; written raw, each one keeps
+  // a cell of its own.
+  for (int c = 1; c <= 32; ++c)
+    EXPECT_EQ(m.vram.Word(2, c), static_cast<unsigned char>(all[c - 1])) << c;
+  EXPECT_EQ(con().CursorRow(), 2);
+  EXPECT_EQ(con().CursorCol(), 33);
 }
 
 TEST_F(GeneralTest, BoxDrawsFramesAndRefusesBadOnes) {
@@ -93,8 +128,15 @@
 
 TEST_F(GeneralTest, ShortBorderFallsBackToTheDefaultFrame) {
   // Eight characters, one short of the nine a border takes.
-  Box(2, 1, 4, 3, 7, 0, "+-+| |+-", 1);
-  EXPECT_EQ(Text(2, 4), "┌─┐\n│ │\n└─┘\n");
+  EXPECT_EQ(FrameText("+-+| |+-"), "┌─┐\n│ │\n└─┘\n");
+}
+
+TEST_F(GeneralTest, BorderOfNineOrMoreIsUsed) {
+  const std::string plain = "+-+\n| |\n+-+\n";
+  // Exactly nine characters.
+  EXPECT_EQ(FrameText("+-+| |+-+"), plain);
+  // From offset 20 the box set holds the same nine and three more, which the frame leaves out.
+  EXPECT_EQ(FrameText(GetBoxChars(0).substr(20)), plain);
 }
 
 }  // namespace
